When a rebuild of the corpus browser ends, sorting the sections and matching the name index cost far more than they should as the number of corpora grows. Working out which sections are shown, ordering them by name, and deciding which index entries to reuse or drop all search a whole list again for each item, on the main thread. Make this work scale roughly with the number of corpora. The order of sections and index entries, the handling of corpora that share a name, and the reuse and removal of index entries must stay exactly as they are.

The cost comes from linear searches nested inside loops. ShownSections walks the layout and runs std::find over activeCorpusPool for every section it meets. The comparator in SortSections calls sorted.indexOf twice per comparison, and each call compares strings from the front of the list. BuildNameIndex runs std::find_if over clusterNames for every section, and afterwards std::find over kept for every old entry. All of these are plain quadratic, except the sort, which is quadratic with a logarithmic factor on top.

Take 100 corpora with distinct names, all of them active and all already in the index. Finding each section once in a pool of 100 takes 1 + 2 + ... + 100 = 5050 pointer comparisons, whatever the order. Matching the index entries by name takes another 5050 string comparisons, and checking the old entries against kept takes 5050 more. The sort adds two string scans of up to 100 names to each comparison it makes. With hashed lookups, ShownSections does 100 insertions and 100 lookups, and the other steps shrink in the same way. I expect the sort to benefit most, because its comparator becomes a comparison of two integers.

For ShownSections I build a QSet of the raw pointers in activeCorpusPool and keep the walk over the layout, since that walk gives the result its display order. A destroyed section leaves a null QPointer in the pool, which puts a null pointer into the set. That is harmless, because qobject_cast has already filtered out null before contains is called. The tests read the size and the order of this result, and neither changes.

For the sort I compute each section's rank once, before sorting. A QHash maps every name to its first position in sorted, which is what indexOf returns, and a vector of rank and section pairs is then sorted with std::stable_sort. Calling the hash from the comparator would be a smaller change, but it would still hash two strings per comparison, so I prefer ranks that are ready beforehand. A name absent from sorted gets -1, as indexOf would give.

Equal names are the case to be careful with. If the present order is B, A, B, the sorted list is A, B, B, assuming A sorts before B. Today indexOf gives 1 for both B sections and 0 for A, so the result is A, then the first B, then the second B. If the hash simply overwrote on insertion, B would map to 2. The order here would survive, but the rank would no longer be the first occurrence that the comment promises. I therefore insert a name only when it is not there yet, which gives 1, 0, 1 and the same final order.

The index has a similar subtlety. std::find_if returns the first live entry with the name, so the lookup table also keeps the first one and skips null pointers. It is filled from clusterNames before the loop, and entries created inside the loop are not added to it. Two new corpora with one name therefore still get an entry each, as they do now, while two sections matching one old entry still share it. For the removal step, a set built from kept answers the question that std::find answers today, and the entries left out still go through deleteLater.

One small side effect is that the ranks come from names, which already holds an empty string for a section whose Cluster() is null. The present comparator dereferences Cluster() regardless. I do not count this as a new guarantee, since BuildNameIndex dereferences it too.

A test should pin down the results and not the speed. It should cover sections arriving out of order, two corpora with the same name keeping their relative order, and an update that drops one corpus and adds another. In the last case the entry for a surviving corpus should be the same object as before, and the entry for the dropped corpus should be gone from ClusterNames(). I leave the removal and reinsertion of widgets in the layout alone, because skipping it could affect when the layout is recalculated.

@@ -23,12 +23,15 @@
 #include "ui/ModalManager.h"
 #include "ui/ToastManager.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace VEXO::Editor {
 
@@ -185,11 +188,15 @@
 // through SectionFilled are not.
 std::vector<ClusterItem*> ClusterDisplay::ShownSections() const
 {
+    QSet<ClusterItem*> active;
+    active.reserve(int(activeCorpusPool.size()));
+    for (const QPointer<ClusterItem>& section : activeCorpusPool)
+        active.insert(section.data());
     std::vector<ClusterItem*> shown;
     auto* layout = static_cast<QVBoxLayout*>(content->layout());
     for (int i = 0; i < layout->count(); ++i)
         if (auto* section = qobject_cast<ClusterItem*>(layout->itemAt(i)->widget()))
-            if (std::find(activeCorpusPool.begin(), activeCorpusPool.end(), section) != activeCorpusPool.end())
+            if (active.contains(section))
                 shown.push_back(section);
     return shown;
 }
@@ -353,13 +360,21 @@
         names << (section->Cluster() ? section->Cluster()->name : QString());
     const QStringList sorted = ClusterRules::SortedNames(names);
     // Sections are ranked by where their name first occurs in the sorted list. Equal names get the
-    // same rank, and the stable sort leaves them in their present order.
-    std::stable_sort(shown.begin(), shown.end(), [&](ClusterItem* a, ClusterItem* b) {
-        return sorted.indexOf(a->Cluster()->name) < sorted.indexOf(b->Cluster()->name);
-    });
+    // same rank, and the stable sort leaves them in their present order. The ranks are looked up
+    // before the sort, so comparing two sections only compares two numbers.
+    QHash<QString, int> rankOf;
+    rankOf.reserve(int(sorted.size()));
+    for (int i = 0; i < int(sorted.size()); ++i)
+        if (!rankOf.contains(sorted.at(i)))
+            rankOf.insert(sorted.at(i), i);
+    std::vector<std::pair<int, ClusterItem*>> ranked;
+    ranked.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ranked.emplace_back(rankOf.value(names.at(int(i)), -1), shown[i]);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (ClusterItem* section : shown)
         layout->removeWidget(section);
-    for (ClusterItem* section : shown)
+    for (const auto& [rank, section] : ranked)
         layout->insertWidget(layout->count() - 1, section);
     // Lays the sections out now instead of at the next event, because BuildNameIndex reads their
     // y() and the content height straight after.
@@ -385,13 +400,16 @@
     // One entry per corpus shown, in the sections' order; entries of corpora that are gone go,
     // so the index never leads to nothing.
     std::vector<QPointer<ClusterName>> kept;
+    // The present entries by name; the first live one counts when several share a name.
+    QHash<QString, ClusterName*> entryOf;
+    for (const QPointer<ClusterName>& entry : clusterNames)
+        if (entry && !entryOf.contains(entry->clusterName))
+            entryOf.insert(entry->clusterName, entry.data());
     for (ClusterItem* section : shown) {
         const QString name = section->Cluster()->name;
         // Entries are matched by name and reused, so only a new name needs a widget and a click
         // subscription; the anchor is refreshed either way.
-        auto found = std::find_if(clusterNames.begin(), clusterNames.end(),
-                                  [&](const QPointer<ClusterName>& entry) { return entry && entry->clusterName == name; });
-        ClusterName* entry = found != clusterNames.end() ? found->data() : nullptr;
+        ClusterName* entry = entryOf.value(name);
         if (!entry) {
             entry = new ClusterName(nameContent);
             entry->clicked_ = entry->OnClick.Subscribe([this](ClusterName* clicked) { SelectCorpus(clicked); });
@@ -399,8 +417,11 @@
         entry->Init(name, AnchorOf(section));
         kept.emplace_back(entry);
     }
+    QSet<ClusterName*> staying;
+    for (const QPointer<ClusterName>& entry : kept)
+        staying.insert(entry.data());
     for (const QPointer<ClusterName>& entry : clusterNames)
-        if (entry && std::find(kept.begin(), kept.end(), entry) == kept.end())
+        if (entry && !staying.contains(entry.data()))
             entry->deleteLater();
     clusterNames = kept;
     // All entries are taken out and inserted again, since a reused entry may now belong in a
